plan_bench exists to show that planning stays linear in index rows and pages, but it only prints its ratios and finishes with status 0 whatever they are. A script cannot notice a regression without parsing the output. Add a `--check factor` option, accepted before, between or after the two counts. If a printed ratio exceeds `factor` times its linear value, the run should name that ratio on stderr and end with status 1. A missing, malformed or non-finite factor, or one below 1, should give a usage message and status 2. Runs without the option must behave as they do today.

The header comment says that planning must stay linear in the number of index rows and pages, and that the run compares sizes to see this. The comparison stops at a printed line. `run` formats three ratios next to the text "linear: 2, 2, 10", prints the peak memory and returns 0. Whether the planner is still linear is left to whoever reads the numbers, so a script that runs the bench gets the same status for a linear planner and a quadratic one.

Take a planner that turns quadratic, with a `base.plan` of 0.004 s and a `doubled.plan` of 0.016 s. The present lines print "plan 4.00" and return 0. With `--check 1.5` the limit for that ratio is 1.5 times 2, which is 3. The measured 4.00 is above it, so the run writes "plan_bench: plan: ratio 4.00 is not within 3.00 (1.50 times linear)" to stderr and returns 1. If `doubled.plan` were 0.009 s, the ratio would be 2.25 and would pass.

I make the check optional, with the factor supplied by the caller. These are wall-clock times, and even the best of three runs varies with the machine and its load. A limit built into the bench would be too tight on one machine and too loose on another, and it would change the exit status for people who only want the figures. A factor relative to the linear value also suits all three ratios at once, although their linear values are 2, 2 and 10. Three absolute limits would be harder to use and would repeat numbers that the bench already knows.

The ratios are currently computed inside the argument list of `printf`. If I computed them a second time for the check, the printed value and the checked value could drift apart in a later change. I therefore put them in one small array, where each entry holds a name, the linear value and the measured value. The existing line prints from that array with an unchanged format string, and the check walks the same array. The expressions themselves stay as they are, including the division of each solve time by its own number of layouts, because two projects may need different numbers of layouts to settle.

The linear values serve as upper limits only. A ratio below linear is no fault: with ten times the source pages, the tab sheets do not multiply, so the plan probably grows by somewhat less than ten. I therefore test only whether a ratio is at most the limit, and I do not ask for closeness from both sides.

The comparison is written so that a ratio passes only when it is less than or equal to the limit. If a base time were ever 0, the quotient would be infinite or not a number. Neither satisfies that condition against a finite limit, so the check fails rather than approving a run that measured nothing useful. Every ratio is examined even after one has failed, because it helps to know whether only the page-heavy case went wrong or all of them did.

Argument handling needs care because the counts are currently read by fixed position. Today `plan_bench --check 1.5 4000` passes "--check" through `atol` as 0 documents, reads "1.5" as 1 page each and ignores 4000. The new parser takes 1.5 as the factor, 4000 as the documents and keeps 10 pages each. I accept the option at any position. If it were recognised only at the front, `plan_bench 2000 10 --check 1.5` would ignore it and return 0, which is the worst result a check can give.

The factor must be a complete, finite number of at least 1. A factor below 1 would demand better than linear growth, and an infinite one could never fail. When the value is missing, the factor stays 0 and is rejected before the end pointer is read. Text such as "fast" converts to 0 and is rejected in the same way, while "1.5x" is caught by the character left over. The counts still go through `atol`, with the same defaults of 2000 and 10, and further plain arguments are still ignored.

Bad arguments return 2, the status that `main` already gives when the planner refuses a project. A script can then read 1 as "measured and not linear" and 2 as "no verdict", and a refusal in the doubled or ten-times run cannot pass as success under the option. The header comment describes both statuses and the new usage.

Timing results cannot be pinned exactly, but the behaviour around them can. A test should confirm that a huge factor such as 1000 gives status 0, and that `--check` alone, `--check 0.5`, `--check inf` and `--check 1.5x` each give status 2 with the usage text. It should also confirm that the option works after the counts, and that a run without it returns 0 and prints the ratios line in the same format.

@@ -3,11 +3,15 @@
 // rows and pages, then multiplies the pages alone by ten, and compares.
 // Each time is the best of three runs.
 //
-//   plan_bench [documents] [pages per document]   (default 2000 x 10)
+//   plan_bench [--check factor] [documents] [pages per document]   (default 2000 x 10)
+//
+// With --check, a ratio above `factor` times its linear value ends the run
+// with status 1. Status 2: bad arguments, or a project the planner refused.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +23,29 @@
 using namespace plenwick;
 
 namespace {
+
+struct Arguments {
+    long documents = 2000;
+    long pagesEach = 10;
+    double checkFactor = 0;  // of --check; 0 when the option is not given
+};
+
+// Reads the command line, the option at any place in it; false when --check
+// is not followed by a finite number of at least 1.
+bool parseArguments(int argc, char** argv, Arguments& out) {
+    long* const counts[] = {&out.documents, &out.pagesEach};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            if (given < 2) *counts[given++] = std::atol(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        out.checkFactor = ++i < argc ? std::strtod(argv[i], &end) : 0;
+        if (!(out.checkFactor >= 1) || !std::isfinite(out.checkFactor) || *end != '\0') return false;
+    }
+    return true;
+}
 
 BundleProject makeProject(long documents, long pagesEach) {
     BundleProject p;
@@ -76,6 +103,22 @@
     return m;
 }
 
+struct Ratio {
+    const char* name;
+    double linear;  // the most that linear planning gives
+    double measured;
+};
+
+// Whether the ratio is at most `factor` times its linear value; one that is
+// not (or is no number) is reported.
+bool withinLinear(const Ratio& ratio, double factor) {
+    const double limit = factor * ratio.linear;
+    if (ratio.measured <= limit) return true;
+    std::fprintf(stderr, "plan_bench: %s: ratio %.2f is not within %.2f (%.2f times linear)\n", ratio.name,
+                 ratio.measured, limit, factor);
+    return false;
+}
+
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -91,8 +134,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    const long documents = argc > 1 ? std::atol(argv[1]) : 2000;
-    const long pagesEach = argc > 2 ? std::atol(argv[2]) : 10;
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: plan_bench [--check factor] [documents] [pages per document]\n"
+                             "factor is a number of at least 1\n");
+        return 2;
+    }
+    const long documents = arguments.documents;
+    const long pagesEach = arguments.pagesEach;
     platform::ensureFontsLoaded();
     Planner::solve(makeProject(50, 1));  // warm the font caches
     const long before = peakKilobytes();
@@ -106,11 +155,19 @@
     report("rows and pages x2", doubled);
     const Measure pages = measure(makeProject(documents, pagesEach * 10));
     report("pages x10", pages);
+    const Ratio ratios[] = {
+        {"solve per layout", 2, (doubled.solve / doubled.layouts) / (base.solve / base.layouts)},
+        {"plan", 2, doubled.plan / base.plan},
+        {"plan with ten times the pages", 10, pages.plan / base.plan},
+    };
     std::printf("ratios (linear: 2, 2, 10): solve per layout %.2f, plan %.2f; plan with ten times the pages %.2f\n",
-                (doubled.solve / doubled.layouts) / (base.solve / base.layouts), doubled.plan / base.plan,
-                pages.plan / base.plan);
+                ratios[0].measured, ratios[1].measured, ratios[2].measured);
     std::printf("peak RSS at the end %ld KiB\n", peakKilobytes());
-    return 0;
+
+    int status = 0;
+    for (const Ratio& ratio : ratios)
+        if (arguments.checkFactor > 0 && !withinLinear(ratio, arguments.checkFactor)) status = 1;
+    return status;
 }
 
 int main(int argc, char** argv) {
